A buffer with wrap on is meant to be a seamless loop, but parts of the sound are lost at the seam. A note with a negative start loses whatever falls before frame 0. Mixing in a longer buffer cuts off its tail. Echo does nothing when the delay is as long as the loop or longer, and with a long delay it drops repeats that are still clearly audible. Loops should carry all of these round, with echoes continuing until they have faded, provided the feedback lets them fade within a bounded amount of work. Buffers without wrap must sound exactly as they do now.

With `wrap_` set, a `SynthBuffer` stands for a loop, so time in it is circular: frame `frames_` is frame 0 again, and frame -1 is the last frame. The present code honours that in one direction only. `Add` folds frames past the end back to the start, while the other operations treat the seam as a cut, either completely or after a short while. I want one rule for all of them.

`Add` is the simplest case. It computes a signed frame `f`, applies `%` when `f` reaches `frames_`, and then executes `continue` for any negative `f`. That last check ignores `wrap_`. Take a loop of one second, which is 44100 frames, and a note that starts at -0.1 seconds. Its first frame is -4410, and those first 4410 frames are computed and thrown away. The note then enters at frame 0 with its attack missing, just where the loop should be seamless. On the loop those frames belong at 39690 onwards, and that is where they go after the change.

Extending the existing `%` to negative numbers is not enough by itself, because in C++ the remainder takes the sign of the left operand, so -4410 % 44100 is still -4410. I therefore put the mapping into a small helper, `LoopFrame`, which adds the length when the remainder is negative. For a frame that is already inside the buffer it returns the same frame, so both modes can use it for the index. The `break` and the `continue` then apply only when `wrap_` is off, with the same bounds as today.

`MixIn` takes the smaller of the two sizes and stops there, whatever `wrap_` says. The header describes it as wrapping or cutting at the end, so the wrapping half of that promise is missing. If a two-second layer is mixed into a one-second loop, the second half of the layer disappears. I let the flag of the destination buffer decide, because that is the buffer whose end is being crossed. With wrap on, the source is read to its end and the write position returns to 0 each time it reaches the destination size.

Pairing by raw index still needs equal channel counts, as it does now. The size of the destination is a whole number of its frames, so returning to index 0 always returns to the first channel of frame 0, and a stereo source stays aligned in a stereo loop. I leave mixed layouts alone, since the header already asks for the same layout. An empty destination needs an explicit return: the smaller size used to cover that case, but a wrapping loop would otherwise write into an empty vector.

`Echo` has two separate faults. The first is the early return for `delay >= frames_`. For a one-shot this is right, since the first repeat would land past the end. On a loop, a repeat 1.5 seconds later in a one-second loop simply lands half a second in, yet today the call leaves the samples unchanged. The delay can be reduced by whole rounds, because the position on the loop is all that matters.

A plain `delay % frames_` gives 0 when the delay is exactly one round, and a delay of 0 would make the pass count, which is to grow with the delay, fall to its minimum of two, too few for the repeats to settle. I use `(delay - 1) % frames_ + 1` instead, so the result lies between 1 and `frames_`. For 66150 frames on 44100 it gives 22050, and for 44100 it gives 44100. In the latter case each sample reads itself, which is correct: the repeats pile up on the sound that caused them.

The second fault is the fixed count of two passes. Each pass carries the repeats a certain distance, and that distance is measured in delays. When the delay is a small part of the loop, one round already holds many repeats, and two passes are plenty. When the delay is a large part of the loop, two passes hold only a few repeats, and the rest are lost even though they are loud.

A concrete case shows this. Take the one-second loop with a single sample of 1.0 at frame 0, a delay of 0.75 seconds and a feedback of 0.5. Today `wet` ends with 0.5 at 0.75 seconds and 0.25 at 0.5 seconds, and 0 everywhere else. The third repeat, 0.125 at 0.25 seconds, and the fourth, 0.0625 at the start, are missing. With enough passes the values settle at about 0.5333, 0.2667, 0.1333 and 0.0667, because the repeats of earlier rounds add up as well.

The number of passes should therefore follow from the parameters. The number of repeats until the level falls below a floor is the logarithm of the floor divided by the logarithm of the feedback, and multiplying that by `delay / frames_` turns it into rounds. I choose 1e-5 as the floor, which is -100 dB. In the example that means about 16.6 repeats, or 12.5 rounds, and rounding down and adding two gives 14 passes. Two remains the minimum. I considered solving the circular feedback in closed form, but that means following separate cycles of frames through the buffer, and it would not obviously reproduce the present rounding in the cases that already work.

Keeping the pass structure also protects the existing music. `MusicSynth` calls `Echo` on its lead with a delay of three quarters of a beat and a feedback of 0.3. That feedback needs about 9.6 repeats to reach the floor, so any loop longer than roughly 7.2 beats still gets two passes with the same arithmetic in the same order. The tunes are probably all longer than that. The lead is then mixed in with `MixIn`, and if both buffers have the same length, as I expect but still have to check, that result does not change either.

Feedback near 1 needs a limit. At 0.9999 the formula would ask for more than a hundred thousand passes when the delay equals the loop, so I cap the count at 256. Even with a delay of a full round, a feedback of 0.95 needs only 226 passes and settles properly. At 1 or above, the repeats never fade and there is no settled level to reach, so I keep the two passes used today. A feedback of 0 also keeps two, which avoids taking the logarithm of zero.

I split the inner loop of `Echo` into the part before `step`, which reads across the seam, and the part from `step` on. This removes the branch for each sample, which matters more now that there can be many passes. Without wrap the first part is skipped and one pass runs, so a one-shot gets the same values as before. The comment at the top of the file says that `Add`, `Echo` and `Finish` read the flag, and `MixIn` has to join that list.

A test should render a note at -0.1 seconds in a one-second loop and expect the same samples as for a start of 0.9 seconds, within a small tolerance. For `MixIn`, a two-second source should arrive as the sum of its halves in a wrapping buffer, and as its first half alone otherwise. For `Echo` there is a handy invariant: with a mix of 1 and a feedback of 0.5, the settled echo doubles the sum of all samples, whereas in the 0.75-second case above the sum grows only to 1.75 times today. A delay of 1.5 seconds should match one of 0.5 seconds on the same loop, and without wrap it should leave the buffer untouched.

@@ -1,10 +1,11 @@
 /*
  * Renders synthesized notes into an interleaved float buffer and turns the sum into an AudioClip.
  * Add layers notes onto what is already there, MixIn and Echo work on the accumulated samples, and
- * Finish centres, fades and scales them, so it belongs last before ToClip. Add, Echo and Finish
- * read the wrap flag as they run, so a loop needs it set before the first of them. Noise seeds
- * come from one generator that Add advances, so the same seed and order of calls give the same
- * samples.
+ * Finish centres, fades and scales them, so it belongs last before ToClip. Add, MixIn, Echo and
+ * Finish read the wrap flag as they run, so a loop needs it set before the first of them. With it
+ * on, time is circular: sound that crosses either end of the buffer comes back in at the other.
+ * Noise seeds come from one generator that Add advances, so the same seed and order of calls give
+ * the same samples.
  */
 #include "platform/audio/SynthBuffer.h"
 
@@ -48,6 +49,30 @@
     return level(held) * fall * fall;
 }
 
+// Places any frame, before or after the buffer, on a loop of the given length. With 100 frames, 130
+// becomes 30 and -10 becomes 90; % alone would leave the latter negative.
+std::size_t LoopFrame(std::ptrdiff_t frame, std::size_t frames) {
+    const auto length = static_cast<std::ptrdiff_t>(frames);
+    const std::ptrdiff_t rest = frame % length;
+    return static_cast<std::size_t>(rest < 0 ? rest + length : rest);
+}
+
+// A repeat this far below its source (-100 dB) counts as faded.
+constexpr double kEchoFloor = 1e-5;
+// Bounds the work when the feedback is so close to 1 that the repeats hardly fade.
+constexpr int kMaxEchoPasses = 256;
+
+// How many times Echo has to go round a loop until the repeats have faded. Feedback 0.5 takes 16.6
+// repeats to reach the floor; with a delay of 3/4 of the loop these span 12.5 rounds, which gives
+// 14 passes. Feedback of 1 or more never fades, so it gets the minimum of two.
+int LoopEchoPasses(float feedback, std::size_t delay, std::size_t frames) {
+    const double gain = std::fabs(static_cast<double>(feedback));
+    if (gain <= 0.0 || gain >= 1.0) return 2;
+    const double repeats = std::log(kEchoFloor) / std::log(gain);
+    const double rounds = repeats * static_cast<double>(delay) / static_cast<double>(frames);
+    return static_cast<int>(std::min(2.0 + std::floor(rounds), static_cast<double>(kMaxEchoPasses)));
+}
+
 float OnePoleCoefficient(float hz) {
     return 1.0f - std::exp(static_cast<float>(-kTau) * std::min(hz, 20000.0f) / SynthBuffer::kRate);
 }
@@ -84,8 +109,9 @@
     const float total = held + env.release;
     const float sweepTime = tone.sweep > 0 ? tone.sweep : std::max(held, 0.001f);
     const auto count = static_cast<std::size_t>(total * kRate);
-    // Signed, because a negative start puts the first frames before the buffer; the loop still
-    // runs them to keep phase and filters moving, but drops their output.
+    // Signed, because a negative start puts the first frames before the buffer. With wrap they land
+    // at its end; without, they still run to keep phase and filters moving, but their output is
+    // dropped.
     auto startFrame = static_cast<std::ptrdiff_t>(std::lround(tone.start * kRate));
     // Equal-power panning: the squares of the two gains add up to 1, and a centred note gets about
     // 0.707 on both sides.
@@ -147,15 +173,15 @@
         }
         v *= tone.amp * EnvelopeLevel(env, held, t);
 
-        std::ptrdiff_t f = startFrame + static_cast<std::ptrdiff_t>(i);
-        // Without wrap no later frame can land in the buffer, so the note ends here. The modulo
-        // lets a note longer than the loop go round several times.
-        if (f >= static_cast<std::ptrdiff_t>(frames_)) {
-            if (!wrap_) break;
-            f %= static_cast<std::ptrdiff_t>(frames_);
-        }
-        if (f < 0) continue;
-        const auto base = static_cast<std::size_t>(f) * static_cast<std::size_t>(channels_);
+        const std::ptrdiff_t at = startFrame + static_cast<std::ptrdiff_t>(i);
+        if (!wrap_) {
+            // Past the end no later frame can land in the buffer, so the note ends here.
+            if (at >= static_cast<std::ptrdiff_t>(frames_)) break;
+            if (at < 0) continue;
+        }
+        // A note longer than the loop goes round several times. A frame that is already inside the
+        // buffer stays where it is.
+        const std::size_t base = LoopFrame(at, frames_) * static_cast<std::size_t>(channels_);
         if (channels_ == 2) {
             data_[base] += v * gainL;
             data_[base + 1] += v * gainR;
@@ -167,29 +193,42 @@
 
 void SynthBuffer::MixIn(const SynthBuffer& other, float gain) {
     // Samples are paired by raw index, so both buffers need the same channel count for frames to
-    // line up; whatever lies past the shorter one is left out.
-    const std::size_t n = std::min(data_.size(), other.data_.size());
-    for (std::size_t i = 0; i < n; ++i) data_[i] += other.data_[i] * gain;
+    // line up. What a longer buffer has past the end of this one is left out, or goes round to the
+    // start when this one wraps; the flag of the other buffer plays no part.
+    const std::size_t n = data_.size();
+    if (n == 0) return;
+    const std::size_t count = wrap_ ? other.data_.size() : std::min(n, other.data_.size());
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        data_[to] += other.data_[i] * gain;
+        if (++to == n) to = 0;
+    }
 }
 
 void SynthBuffer::Echo(float delaySeconds, float feedback, float mix) {
-    const auto delay = static_cast<std::size_t>(delaySeconds * kRate);
-    if (delay == 0 || delay >= frames_) return;
+    auto delay = static_cast<std::size_t>(delaySeconds * kRate);
+    if (delay == 0 || frames_ == 0) return;
+    if (delay >= frames_) {
+        // The first repeat of a one-shot would already lie past its end. On a loop whole rounds
+        // make no difference, so they are taken off; the result runs from 1 to frames_, where
+        // frames_ means that each repeat lands on its own source.
+        if (!wrap_) return;
+        delay = (delay - 1) % frames_ + 1;
+    }
     const std::size_t n = data_.size();
     const std::size_t step = delay * static_cast<std::size_t>(channels_);
     std::vector<float> wet(n, 0.0f);
-    // Two passes when wrapping so the echo of the end rings into the start of the loop.
-    const int passes = wrap_ ? 2 : 1;
+    // Reading wet back in makes the repeats: with feedback 0.5 a single 1.0 returns as 0.5, 0.25,
+    // 0.125, before mix scales them. Each further pass over a loop carries them on across the seam.
+    const int passes = wrap_ ? LoopEchoPasses(feedback, delay, frames_) : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t i = 0; i < n; ++i) {
-            std::size_t from;
-            if (i >= step) from = i - step;
-            else if (wrap_) from = i + n - step;
-            else continue;
-            // Reading wet back in makes the repeats: with feedback 0.5 a single 1.0 returns as
-            // 0.5, 0.25, 0.125, before mix scales them.
-            wet[i] = (data_[from] + wet[from]) * feedback;
-        }
+        if (wrap_) {
+            for (std::size_t i = 0; i < step; ++i) {
+                const std::size_t from = i + n - step;
+                wet[i] = (data_[from] + wet[from]) * feedback;
+            }
+        }
+        for (std::size_t i = step; i < n; ++i) wet[i] = (data_[i - step] + wet[i - step]) * feedback;
     }
     for (std::size_t i = 0; i < n; ++i) data_[i] += wet[i] * mix;
 }
